Project comments only survive the trip between the properties dialog and the project file when their line breaks are "\n" or "\r\n". A lone "\r" passes through unconverted, and the Unicode line and paragraph separators are not treated as breaks. The typing limit also miscounts "\r\n" and can cut it in half, as can storing a comment that is too long for the record. Please recognise these other break forms on loading, storing and limiting, count each break as its stored length, and never leave half a break behind.

The record keeps comment line breaks as "\r\n" and the memo shows them as "\n". CommentsToStored folds "\r\n" to "\n" and then expands every "\n", while CommentsFromStored folds "\r\n" to "\n". Both know exactly two forms of break. A lone "\r", as in text from older systems, passes through both functions untouched, so the record can end up with a break that is in neither the stored form nor the memo form.

The Unicode separators U+2028 and U+2029 fare worse. CommentsToStored leaves them alone, and the record holds Windows-1252, which has no place for them, so they become '?' when the text is stored. They do occur in practice: Qt itself uses U+2029 between paragraphs in text taken from a selection. What was a line break to the person typing becomes a stray question mark in the project file.

LimitComments has a related gap. It adds 2 for "\n" and 1 for anything else, so it counts "\r\n" as 3 although the stored form takes 2. Take "ab\r\nc" with a limit of 4: the counts run 1, 2, 3, 5, the limit is passed at the "\n", and the result is "ab\r", which is half a break. Counting the pair as one break gives 1, 2, 4, 5, so the result is "ab\r\n", and that fills the four stored characters exactly.

StoreSummary can split a break too. It hands the whole stored form to setText, which cuts at the field's 255 characters without knowing about pairs. With 254 letters followed by "\n", the stored form has 256 characters, so the cut keeps the "\r" and drops its "\n". Reading that record back gives a text that ends in a lone "\r". This is one way the program itself can produce the odd break that CommentsFromStored then fails to recognise.

All of this comes from each function having its own idea of what a break is. I want one answer to that question, so I add LineBreakLength, which returns how many characters the break at a position takes, or 0 when there is none there. WithLineBreaks uses it to rewrite a text with one chosen break form, and both conversions become a single call to it. LimitComments asks the same helper, so the counting and the conversion cannot drift apart.

The smaller alternative is to add more replace calls to the two conversions. That works for them, but the order matters: "\r\n" has to be folded before a lone "\r", or every pair becomes two breaks. It also does nothing for LimitComments, which has to walk the text anyway to find the cut position. Another option is for LimitComments to normalise its input and return "\n" everywhere. I prefer that it still returns a plain prefix of what it was given, because the dialog passes it the typed text and probably compares the result with that text to see whether anything was cut.

For the store, I pass the comments through LimitComments with the field's own capacity before converting them. The capacity comes from the type of the comments member, so the number 255 is not repeated here. With 254 letters and a "\n", the break no longer fits, and the record gets the 254 letters and no stray "\r". A text with no breaks is cut at the same 255 characters as today. The break that gets dropped was the last thing in the stored text, so no visible characters go with it.

The lone "\r" looks like this with a short input. Today CommentsToStored turns "a\rb" into "a\rb", three characters, and CommentsFromStored returns the same text. With the shared helper, the first gives "a\r\nb", four characters, and the second gives "a\nb". Text that only uses "\n" converts as it does now: "one\ntwo" is still stored as "one\r\ntwo" and reads back as "one\ntwo". Two breaks in a row also stay two breaks, since "\r" only takes a following "\n" with it.

The dialog raises its typing limit to the stored size of a loaded comment when that exceeds 254. That size now includes the second character for each lone "\r", which agrees with how LimitComments will count it. There is a cost: a loaded comment that is already full and uses lone "\r" breaks grows when it is stored, so its last characters no longer fit the record. Lone "\n" breaks in a record already behave this way today, and the memo probably turns a lone "\r" into "\n" in any case, so I accept it rather than keep two break forms in the file.

I leave the byte 0x85 out of the list on purpose. It is a line break in some character sets, but in Windows-1252 it is the ellipsis, so a loaded text never means a break by it. The file's header comment should name the five accepted forms and the cut in StoreSummary, since it currently describes only the memo break.

Tests should pin down the conversion of each of the five forms in both directions, including "\r\r\n" as two breaks. For LimitComments, "ab\r\nc" with a limit of 4 should give "ab\r\n", and with a limit of 3 it should give "ab". For StoreSummary, 254 letters plus "\n" should leave a comments field of 254 characters. The existing expectations, such as 255 letters being limited to 254, should hold unchanged, because a text of plain letters still counts one per character.

@@ -1,8 +1,10 @@
 /*
  * Checks the properties dialog's texts, moves them between the dialog and the project summary
  * record, and saves the project from them. The comments field changes line-break form on the way
- * in and out, and LimitComments counts each memo break as the two characters it becomes once
- * stored. ConfirmProperties runs the title check first. For a new project it then asks for a path
+ * in and out. A break may arrive as "\r\n", "\n", "\r", U+2028 or U+2029; LimitComments counts it
+ * as the two characters it becomes once stored, and StoreSummary cuts over-long comments without
+ * splitting one.
+ * ConfirmProperties runs the title check first. For a new project it then asks for a path
  * and resets the record. Only after StoreSummary and WriteProjectFile does it mark the project
  * open.
  */
@@ -15,6 +17,44 @@
 
 namespace zmr {
 
+namespace {
+
+// The one form a line break has in the record, and the one it has in the memo.
+const QString kStoredBreak = QStringLiteral("\r\n");
+const QString kMemoBreak = QStringLiteral("\n");
+
+// How many characters the line break starting at text[i] takes; 0 when none starts there.
+// "\r\n" is one break of two characters. 0x85 is no break: in Windows-1252 it is the ellipsis.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c == u'\r') {
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  }
+  if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    return 1;
+  }
+  return 0;
+}
+
+// The text with each of its line breaks, in whichever form, written as line_break.
+QString WithLineBreaks(const QString& text, const QString& line_break) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype break_length = LineBreakLength(text, i);
+    if (break_length > 0) {
+      result += line_break;
+      i += break_length;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TitleHasForbiddenCharacter(const QString& title) {
   static const QString kForbidden = QStringLiteral(",./:\\");
   for (const QChar c : title) {
@@ -26,29 +66,25 @@
 }
 
 QString CommentsToStored(const QString& memo_text) {
-  QString stored = memo_text;
-  // Folding existing "\r\n" pairs to "\n" first keeps the next replace from turning them into
-  // "\r\r\n".
-  stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  stored.replace(u'\n', QStringLiteral("\r\n"));
-  return stored;
+  return WithLineBreaks(memo_text, kStoredBreak);
 }
 
 QString CommentsFromStored(const QString& stored) {
-  QString memo = stored;
-  memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return memo;
+  return WithLineBreaks(stored, kMemoBreak);
 }
 
 QString LimitComments(const QString& memo_text, qsizetype limit) {
   qsizetype stored = 0;
-  for (qsizetype i = 0; i < memo_text.size(); ++i) {
-    // A memo "\n" is stored as "\r\n", so it counts 2. Example with limit 4 and "ab\nc": the
+  for (qsizetype i = 0; i < memo_text.size();) {
+    // Any break is stored as "\r\n", so it counts 2. Example with limit 4 and "ab\nc": the
     // counts run 1, 2, 4, 5; at 'c' the count passes 4, so the result is "ab\n".
-    stored += memo_text[i] == u'\n' ? 2 : 1;
+    const qsizetype break_length = LineBreakLength(memo_text, i);
+    stored += break_length > 0 ? kStoredBreak.size() : 1;
     if (stored > limit) {
       return memo_text.left(i);
     }
+    // A "\r\n" is stepped over whole, so the cut never falls inside it.
+    i += break_length > 0 ? break_length : 1;
   }
   return memo_text;
 }
@@ -66,7 +102,9 @@
   s.company.setText(f.company);
   s.category.setText(f.category);
   s.keywords.setText(f.keywords);
-  s.comments.setText(CommentsToStored(f.comments));
+  // Cut before converting: setText alone could keep the "\r" of a last break and drop its "\n".
+  constexpr qsizetype kCommentsRoom = decltype(ProjectSummary::comments)::kCapacity;
+  s.comments.setText(CommentsToStored(LimitComments(f.comments, kCommentsRoom)));
   s.summary_date.setText(date_text.left(kSummaryDateLength));
 }
 
